The test for DIB headers that are cut off expects the missing width, height or bit count to read as 0. That holds only if the platform allocates exactly the requested size. If the block is larger, the field comes from leftover memory and the expected status is a matter of luck. The cut-header checks should run and give the same answer either way, and should also confirm that no handle comes back.

`FindsZerosInAHeaderThatIsCutOff` takes the header of a 4 by 4 DIB at 24 bits, cuts it to 4, 8 and 14 bytes, and expects the field just after each cut to read as 0. It builds its blocks through plain `import`, which gives them only the bytes of the cut. `GlobalAlloc` may return a block larger than requested, and the check in `blockIsExact` exists for exactly that reason. In such a block the missing field is not past the end at all. It lies in bytes that nobody has set, so the test depends on what the memory held before.

Take the 4-byte cut and suppose the platform rounds it up to 8 bytes. If the added bytes happen to hold 7, the width reads as 7 and is accepted. The height then lies past the block and reads as 0, so the status is `QUIB_DIB_BAD_HEIGHT` where the test wants `QUIB_DIB_BAD_WIDTH`. The 14-byte cut is worse: rounded to 16 bytes with a leftover 24 at offset 14, the header becomes valid and the import probably succeeds. Once the added bytes are 0, the first case reads width 0 and the second reads bit count 0, which are the values the test is about.

The obvious remedy is to guard the checks with `blockIsExact`, but then they would silently stop running on a platform that rounds sizes up, and three useful expectations would be lost there. I prefer to make the premise true. A small helper, `importCut`, allocates the block as before, fills everything from the end of the given bytes up to `GlobalSize` with 0, and imports it. On a platform with exact sizes the filled range is empty, so the import still meets a block that really ends at the cut. On another platform the missing field is inside the block but holds 0. The expected status is the same in both cases.

The fill needs the block locked, and the import helpers check that a call leaves no lock behind. `importCut` therefore unlocks the block before it hands it to `import`; otherwise its own lock would be counted against `Dib2Quib`. `GlobalSize` bounds the fill, so it never goes past what the platform handed out. `blockIsExact` itself stays as it is, and the opening comment has to mention the second way of dealing with added bytes, because it currently names only that check.

The test should pin down the status for each of the three cut sizes and also that no handle comes back, since a refusal that still made a handle would be wrong. A small table of sizes and statuses keeps these two expectations together, and printing the size with a status mismatch shows which cut failed. I keep the cuts at field boundaries: a cut through the middle of a field would raise a separate question about partly present values.

@@ -5,7 +5,8 @@
  * unwritten output from one written with null. They also check that each call leaves the block
  * unlocked. 24- and 32-bit DIBs take the wrapper's own row copies, which expectedOpaque and
  * expectedExport mirror byte for byte, while other bit counts go through the engine. Short blocks
- * are compared only when blockIsExact shows the platform added no bytes.
+ * are compared only when blockIsExact shows the platform added no bytes. Headers that are cut off
+ * go through importCut instead, which zeroes any added bytes, so those checks always run.
  */
 #include "quibtool/quibtool.h"
 
@@ -55,6 +56,19 @@
 bool blockIsExact(const Bytes& bytes)
 {
     return GlobalSize(GlobalDib(bytes).get()) == bytes.size();
+}
+
+// Imports a block in which everything after these bytes reads 0, whether it lies past the end or
+// in bytes that the platform added.
+Imported importCut(const Bytes& dib, int32_t targetDepth)
+{
+    const GlobalDib block(dib);
+    uint8_t* start = static_cast<uint8_t*>(GlobalLock(block.get()));
+    // The range is empty where the block is exactly as large as asked for.
+    std::fill(start + dib.size(), start + GlobalSize(block.get()), uint8_t{0});
+    // Unlocked again before the import, whose lock count is checked.
+    GlobalUnlock(block.get());
+    return import(block, targetDepth);
 }
 
 int32_t depthOf(const IplImage* handle)
@@ -244,9 +258,15 @@
     const Bytes whole = emptyDib(dibHeader(4, 4, 24));
     // Each cut ends just before a field, so that field reads as 0: width at 4, height at 8, bit
     // count at 14.
-    EXPECT_EQ(import(Bytes(whole.begin(), whole.begin() + 4), 0).status, QUIB_DIB_BAD_WIDTH);
-    EXPECT_EQ(import(Bytes(whole.begin(), whole.begin() + 8), 0).status, QUIB_DIB_BAD_HEIGHT);
-    EXPECT_EQ(import(Bytes(whole.begin(), whole.begin() + 14), 0).status, QUIB_DIB_BAD_DEPTH);
+    const struct {
+        ptrdiff_t size;
+        QuibStatus status;
+    } cuts[] = {{4, QUIB_DIB_BAD_WIDTH}, {8, QUIB_DIB_BAD_HEIGHT}, {14, QUIB_DIB_BAD_DEPTH}};
+    for (const auto& cut : cuts) {
+        const Imported imported = importCut(Bytes(whole.begin(), whole.begin() + cut.size), 0);
+        EXPECT_EQ(imported.status, cut.status) << cut.size << " bytes";
+        EXPECT_EQ(imported.handle, nullptr);
+    }
 }
 
 TEST(Dib2Quib, GoesThroughTheEngineForTheOthers)
